The traverser tests only exercise the form of `Traverse` that returns a fresh list. A drawing thread works differently: it passes in the same list every frame, then gives it back through `Release`. Both steps make promises that go unchecked. A refill replaces what the list held and keeps its capacity, a released list is empty but keeps its capacity, and a released drawable survives until the owning side's next commit. Please cover this reuse path, including a traversal without a root, so that a regression there is caught. The existing checks should all stay.

All the scenes built here go through `TraverseFrom`, and its body is a single `SgSceneTraverser(root).Traverse()`. That form builds a new `Array` and returns it. `SgSceneTraverser` also declares a form that takes a pointer to a list, empties it and refills it while keeping its capacity. That form exists for the drawing thread, which runs it on every frame. The tests therefore exercise the convenient form and skip the one with the extra promises.

`Release` is in a similar position. The marked-thread test calls it at the end of each of its two render scopes, but only to clean up. No expectation follows either call. If `Release` left entries in the list, gave its storage away or dropped the references on the spot, both calls would look exactly the same to the test.

I want to cover the path as a whole: fill a list, refill it, hand it back, and let a commit drop what it held. The pieces belong together, because the storage has to survive both the refill and the release for a frame to run without allocating.

The cheapest broad coverage comes from `TraverseFrom` itself. If it also traverses into a list that already has entries and compares the two results, the existing scenes check the second form without any change to their own expectations. It still returns the fresh list, so the callers see the same values as before.

The used list starts with two default entries that have no drawable. For a lone leaf, a correct refill gives one visit. A traversal that appended to the list instead of emptying it would give three, and the size comparison would stop there. Today the same scene yields one visit from the fresh list, and such a mistake goes unnoticed.

The comparison needs care with opacity. One existing scene sets an opacity of NaN, and NaN is not equal to itself, so a plain equality check would fail on two correct lists. I treat two NaN values as the same and compare all other opacities exactly. Exact comparison is right because both lists come from the same arithmetic on the same scene. The matrices and indices are also compared exactly.

`TraverseFrom` also runs inside a `RenderScope`, where the last reference to a drawable should not be dropped. When the second list goes away at the end of the helper, the returned list still refers to the same drawables, so none of them can die there. I prefer that to releasing the second list from the helper. Releasing would put references in the global queue even in tests that never commit, and those drawables would then outlive their test.

The helper cannot show that storage is kept, because its second list is new on each call. That needs a test that holds one list over several traversals. I use a root with a branch containing a leaf, followed by a second leaf named `last`. The first traversal gives four visits, with `last` at index 3. Setting the branch's opacity to 0 leaves out the branch and its leaf, so the refilled list has two visits and `last` is at index 1.

That step checks two things together: the old tail is gone, and the indices are counted afresh instead of carrying on from the previous frame. Raising the branch's opacity back to 1 makes the scene as large as it was at first. The list should then match a fresh traversal while its capacity and its data pointer are still the ones recorded after the first fill. I compare against the recorded capacity, not a fixed number, because how a vector grows is up to the standard library.

A traversal without a root is the one input where an early return could skip the emptying. The present check asks only that the returned list is empty, which a new list is in any case. The list from the shared-drawable scene is at hand just above and its checked entries reach index 4, so passing it to a traverser without a root makes a real test: it has to come back empty.

For `Release` I add a small helper that notes the capacity, releases the list, and expects it to be empty with that capacity unchanged. Both calls in the marked-thread test go through it. The scopes stay where they are, which matters because a commit waits for the frame in progress, so the release still happens while the thread is marked.

What remains is the lifetime promise, and it needs a scene where nothing else keeps the drawable alive. A child of a group would be a poor choice, because the group's committed child list could hold it and hide a mistake in `Release`. So I traverse a lone leaf inside a scope, reset the test's own pointer, and check through a `std::weak_ptr` that the use count is 1. That one reference belongs to the visit list.

After the release the list is empty, yet the leaf must still exist, both inside the scope and after it closes. If `Release` merely cleared the list, the weak pointer would already have expired at this point. Then an unrelated group gets a new opacity and commits, and the weak pointer must have expired. Committing a group that never held the leaf shows that the hand-back does not depend on which drawable commits next. `SgDrawable::Commit` is declared to drop what the drawing side handed back before it does anything else, so this rests on a stated rule.

I considered checking `SgReleaseQueue::Size` instead, but that count is shared by the whole process, and references left by another test would change it. The weak pointer follows only the leaf in question and tests what matters, namely when the drawable dies. The only new headers are `<memory>` for `std::weak_ptr` and `<cmath>` for `std::isnan`, and the comment at the top of the file should mention the reused list and the hand-back as well.

@@ -3,9 +3,13 @@
  * multiplies its parent's opacity and matrix by the drawable's own, and the list keeps parents
  * ahead of their children. Opacity and the texture cache hint decide where the descent stops. The
  * calling thread decides which state is read: the edited scene normally, the committed one inside
- * a RenderScope.
+ * a RenderScope. A drawing thread refills one list for every frame and hands its references back
+ * with Release, so the reuse of a list and the fate of released drawables are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "TestLeaf.h"
 #include "sg/Group.h"
@@ -13,10 +17,38 @@
 
 namespace {
 
+void ExpectSameVisits(const Array<SgSceneTraverser::Visit>& actual,
+                      const Array<SgSceneTraverser::Visit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].drawable, expected[i].drawable);
+    // NaN differs from itself, but two NaN opacities are the same result here.
+    EXPECT_TRUE(actual[i].opacity == expected[i].opacity ||
+                (std::isnan(actual[i].opacity) && std::isnan(expected[i].opacity)));
+    EXPECT_TRUE(actual[i].modelview == expected[i].modelview);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+  }
+}
+
+// Ends a frame as a drawing thread does: the list comes back empty and keeps its capacity.
+void ReleaseVisits(Array<SgSceneTraverser::Visit>* visits) {
+  const size_t capacity = visits->capacity();
+  SgSceneTraverser::Release(visits);
+  EXPECT_TRUE(visits->empty());
+  EXPECT_EQ(visits->capacity(), capacity);
+}
+
 // Most scenes here are traversed without a commit, which works because an unmarked thread reads
-// the edits directly.
+// the edits directly. Each scene is also traversed into a list that already has entries, which
+// must give the same visits. The returned list keeps the drawables alive when that one goes.
 Array<SgSceneTraverser::Visit> TraverseFrom(const std::shared_ptr<SgDrawable>& root) {
-  return SgSceneTraverser(root).Traverse();
+  SgSceneTraverser traverser(root);
+  Array<SgSceneTraverser::Visit> visits = traverser.Traverse();
+  Array<SgSceneTraverser::Visit> used(2);
+  traverser.Traverse(&used);
+  ExpectSameVisits(used, visits);
+  return visits;
 }
 
 TEST(SgSceneTraverser, AccumulatesOpacityAndExactMatricesInPreOrder) {
@@ -54,6 +86,37 @@
   first->SetRotate(q);
   visits = TraverseFrom(first);
   EXPECT_TRUE(visits[0].modelview == (translation(Vec3(0, 1, 0)) * q.GetMatrix()) * Mat4::Identity());
+}
+
+// A list kept from frame to frame: each traversal replaces what it held, and a scene no larger
+// than an earlier one fits in the storage that is there.
+TEST(SgSceneTraverser, RefillsAReusedListInPlace) {
+  std::shared_ptr<SgGroup> root = SgGroup::New(), branch = SgGroup::New();
+  std::shared_ptr<TestLeaf> leaf = TestLeaf::New(), last = TestLeaf::New();
+  root->Insert(branch);
+  branch->Insert(leaf);
+  root->Insert(last);
+  SgSceneTraverser traverser(root);
+  Array<SgSceneTraverser::Visit> frame;
+  traverser.Traverse(&frame);
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_EQ(frame[3].drawable, last);
+  const size_t capacity = frame.capacity();
+  const SgSceneTraverser::Visit* storage = frame.data();
+
+  // The branch drops out together with its leaf, so last moves up from index 3 to index 1.
+  branch->SetOpacity(0);
+  traverser.Traverse(&frame);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[1].drawable, last);
+  EXPECT_EQ(frame[1].index, 1);
+  EXPECT_EQ(frame.capacity(), capacity);
+
+  branch->SetOpacity(1);
+  traverser.Traverse(&frame);
+  ExpectSameVisits(frame, traverser.Traverse());
+  EXPECT_EQ(frame.capacity(), capacity);
+  EXPECT_EQ(frame.data(), storage);
 }
 
 // Which drawables a traversal visits: opacity cutoff (strict, a NaN passes),
@@ -107,6 +170,9 @@
   EXPECT_EQ(visits[4].index, 4);
 
   EXPECT_TRUE(SgSceneTraverser().Traverse().empty());
+  // Without a root, a list that is passed in still loses what it held.
+  SgSceneTraverser().Traverse(&visits);
+  EXPECT_TRUE(visits.empty());
 }
 
 TEST(SgSceneTraverser, AMarkedThreadSeesTheCommittedScene) {
@@ -126,14 +192,34 @@
     EXPECT_TRUE(visits[1].modelview == Mat4::Identity());
     // The visits hold references to drawables. Release hands them back for a later commit to drop,
     // so that nothing is destroyed on the drawing side.
-    SgSceneTraverser::Release(&visits);
+    ReleaseVisits(&visits);
   }
   EXPECT_EQ(TraverseFrom(root).size(), 1u);  // the owning side sees the hint
   root->Commit();
   SgStateBase::RenderScope scope;
   Array<SgSceneTraverser::Visit> visits = TraverseFrom(root);
   EXPECT_EQ(visits.size(), 1u);
-  SgSceneTraverser::Release(&visits);
+  ReleaseVisits(&visits);
+}
+
+// A frame may hold the last reference to a drawable. Release passes that reference on, and the
+// next commit drops it, whichever drawable is committed.
+TEST(SgSceneTraverser, AReleasedDrawableLivesUntilTheNextCommit) {
+  std::shared_ptr<SgGroup> other = SgGroup::New();
+  std::shared_ptr<TestLeaf> leaf = TestLeaf::New();
+  std::weak_ptr<TestLeaf> watch = leaf;
+  {
+    SgStateBase::RenderScope scope;
+    Array<SgSceneTraverser::Visit> visits = TraverseFrom(leaf);
+    leaf.reset();
+    EXPECT_EQ(watch.use_count(), 1);  // the visit's own reference
+    ReleaseVisits(&visits);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_FALSE(watch.expired());
+  other->SetOpacity(0.5);
+  other->Commit();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
